A passing train that never gets alongside keeps sounding for the rest of the run. When the pass marker starts the sound but the train drives on without entering area 1, the volume drops to 1 and stays there: the sound is never released, and a volume command goes out on every call. We want such a missed pass to end by itself once the train is more than 64 units past the expected meeting point, as a normal receding pass does. If area 1 comes later after all, the passing train must still be heard there at full volume.

A pass starts when `pass` becomes 1. The code puts `pass_position` 25 units ahead of the odometer, sets `pass_mode` to 0 and plays `kPassingTrain` at pitch 1 and volume 1. From there the only ways onward are area 1, which sets mode 1, and leaving area 1, which sets mode 2. Only the mode 2 branch releases the sound, once `gap` is below -64. Mode 0 has no ending of its own.

That matters when the train runs past the position without meeting area 1. The mode 0 volume is 128 minus `2 * b` clamped to 1..127, and `b` is an absolute distance, so the volume rises to the position and falls again behind it. It bottoms out at 1 and remains there. The stage calls this function with the previous tick's speed and odometer, so each further call queues the same volume for a sound that no longer has a purpose.

Take a pass that starts at odometer 100, which gives position 125. At 125 the volume is 127. At 190 `gap` is -65, so `b` is 65 and the volume is 1. Today the mode is still 0 at that point, and every later call sends volume 1 again. With the new lines the call at 190 sends volume 1 once more, then the release, and parks the mode at `kNoPass`. Later calls send nothing for this sound until another pass or area 1.

I reuse the 64-unit limit of the receding branch. At a gap below -64, `b` is at least 64, so `2 * b` is clamped to 127 and the volume is already 1 when the release comes. The sound is therefore not cut off while it is still loud. The comparison stays strict: at odometer 189 the gap is exactly -64, and the pass goes on for one more call. Naming the limit `kPassReach` keeps both branches on the same distance.

Switching a missed pass to mode 2 at the meeting point would also lead to a release, but it would change what is heard on the way. Mode 2 raises the pitch and lowers the volume by one per unit instead of two. It would also begin the fading before a slightly late area 1 had its chance. Keeping the mode 0 curve as it is and only adding an end to it leaves the approach unchanged up to the release.

The release creates one new problem. Area 1 sets the volume to 127 but does not play the sound, because it relies on the start having done so. If area 1 comes at odometer 200 in my example, the sound is still held today and jumps to full volume. After a release, a volume command alone would probably be inaudible. So area 1 has to play the sound again, with pitch 1, before it sets volume 127, but only after a missed pass.

That needs a way to tell a missed pass from no pass at all, since both have `pass_mode` at `kNoPass`. A fourth mode value would work, but the state documents its modes as approaching, alongside and receding, and I would rather not extend that set from here. The position already carries enough information. A pass that recedes normally resets it to -1, which is also the initial value, so a missed pass can simply keep its position. `end_pass` makes that distinction and `pass_missed` reads it. Area 1 without any earlier pass keeps sending just the volume, as it does now.

The restart happens once. The first call in area 1 finds the missed state, plays the sound and stores mode 1, so the next call in the same area no longer sees a miss. If a new pass and area 1 fall in one call, the start has already set mode 0, so the sound is played once and not twice. A new pass after a miss overwrites both the position and the mode, so nothing of the old one survives.

`pass_position` has only 16 bits, so an odometer of 40000 stores -25511 and the gap is about -65511. Today that pass sits at volume 1 until area 1. With the new lines it is released at once, and area 1 plays it again at full volume, so it is still heard where it matters. The one ambiguous position is -1 itself, which a start reaches with an odometer just above -27 and up to -26, or at equivalent wrapped values. I accept that corner.

A test should start a pass at 100, check that 189 gives volume 1 without a release, that 190 gives volume 1 and one release, and that 191 gives no command for the passing train. A second case should enter area 1 at 200 after the miss and expect play, pitch 1 and volume 127, then volume 127 alone on the next call. An ordinary pass through area 1 should keep its present command order, including the release beyond 64 units and the position back at -1.

@@ -27,6 +27,13 @@
 constexpr std::uint16_t kArea2 = 46;
 constexpr std::uint16_t kArea3 = 41;
 constexpr std::uint16_t kPassingTrain = 44;
+// The values of TrackSoundState::pass_mode besides kNoPass.
+constexpr std::uint16_t kApproaching = 0;
+constexpr std::uint16_t kAlongside = 1;
+constexpr std::uint16_t kReceding = 2;
+constexpr std::int16_t kNoPassPosition = -1;
+// Odometer units past the pass position after which a pass is over.
+constexpr float kPassReach = 64.0f;
 constexpr std::size_t kSpecialRow = 20;
 constexpr std::size_t kBonusRow = 16;
 
@@ -38,6 +45,24 @@
     if (divisor != 0 && clock % divisor == 0 && w > t) --w;
     if (w > t && std::abs(t - w) > 32) --w;
     if (t > w) ++w;
+}
+
+// The passing train at its lowest pitch; the caller sets the volume.
+void play_passing_train(SoundSystem& system) {
+    system.play(kPassingTrain);
+    system.set_pitch(kPassingTrain, 1);
+}
+
+// Releases the passing train and parks the mode. A pass that ends while still approaching never
+// met area 1; it keeps its position, by which pass_missed tells it from no pass at all.
+void end_pass(TrackSoundState& s, SoundSystem& system) {
+    system.release(kPassingTrain);
+    if (s.pass_mode != kApproaching) s.pass_position = kNoPassPosition;
+    s.pass_mode = kNoPass;
+}
+
+bool pass_missed(const TrackSoundState& s) {
+    return s.pass_mode == kNoPass && s.pass_position != kNoPassPosition;
 }
 
 // The running pitch target of laws 0 and 1 (and the upper part of law 2).
@@ -145,6 +170,8 @@
     return AreaChange{area, static_cast<std::uint16_t>(state.area)};
 }
 
+// A pass normally goes from approaching through area 1 to receding. One that never meets area 1
+// ends by itself behind its position, and area 1 plays the sound again if it comes after that.
 void track_area_sounds(TrackSoundState& s, std::uint16_t area, std::uint16_t pass, float speed_before,
                        float odometer_before, SoundSystem& system) {
     // The change is worked out against the stored area, so it must come before s.area is
@@ -171,38 +198,39 @@
     // tested after the start, so it wins when both fall in one call.
     if (pass == 1 && s.pass != 1) {
         s.pass_position = trunc16(odometer_before + 25.0f);
-        s.pass_mode = 0;
-        system.play(kPassingTrain);
-        system.set_pitch(kPassingTrain, 1);
+        s.pass_mode = kApproaching;
+        play_passing_train(system);
         system.set_volume(kPassingTrain, 1);
     }
     if (area == 1) {
+        // A missed pass has already released the sound, so the volume alone would not bring it
+        // back. The mode set below keeps this to the first call in the area.
+        if (pass_missed(s)) play_passing_train(system);
         s.pass_position = trunc16(odometer_before);
-        s.pass_mode = 1;
+        s.pass_mode = kAlongside;
         system.set_volume(kPassingTrain, 127);
     }
     if (change.ended == 1) {
         s.pass_position = trunc16(odometer_before);
-        s.pass_mode = 2;
+        s.pass_mode = kReceding;
     }
     s.area = static_cast<std::int16_t>(area);
     s.pass = static_cast<std::int16_t>(pass);
 
     const float gap = static_cast<float>(s.pass_position) - odometer_before;
     const std::int32_t b = std::abs(saturate_cast<std::int32_t>(gap));
-    if (s.pass_mode == 0) {
+    if (s.pass_mode == kApproaching) {
+        // Behind the position the volume falls again, and it is down to 1 by the time the missed
+        // pass is ended.
         system.set_volume(kPassingTrain, u16(128 - std::clamp(2 * b, 1, 127)));
-    } else if (s.pass_mode == 2) {
+        if (gap < -kPassReach) end_pass(s, system);
+    } else if (s.pass_mode == kReceding) {
         // Distance from the point where area 1 ended raises the pitch and lowers the volume: 10
         // units away gives pitch 20 and volume 118. More than 64 units on, the sound is released
         // and the mode parked until the next pass.
         system.set_pitch(kPassingTrain, u16(std::clamp(2 * b, 1, 127)));
         system.set_volume(kPassingTrain, u16(128 - std::clamp(b, 1, 127)));
-        if (gap < -64.0f) {
-            system.release(kPassingTrain);
-            s.pass_position = -1;
-            s.pass_mode = kNoPass;
-        }
+        if (gap < -kPassReach) end_pass(s, system);
     }
 }
 
